Tidy how the download index is loaded and saved. Loading and saving each spell out the index file's location, loading passes through more temporary state than it needs, and saving works only if something has loaded the index first, a condition that only a comment states. The location should be stated once and saving should not depend on call order. Stored data and messages stay the same.

Index() and SaveIndex() are two halves of one job, but each builds the location itself with engine().Service<Storage>().WritablePath(INDEX_FILE_NAME). If one of the two expressions changed without the other, the downloader would read one file and write another, and every start would appear to have an empty cache. Index() also parses into a local optional called read, then uses a conditional expression to move its value into database_ or to assign a default record. Since database_ is itself an optional of the same type, read adds a step without adding information.

SaveIndex() has a different weakness: it dereferences database_ directly, and its comment makes an earlier Index() call the caller's duty. SaveIndex is private, so its callers are all in this component, and they probably all touch the index before saving. Even so, dereferencing an empty optional is undefined behaviour, and Index() already exists to rule that out. Passing Index() to ToJsonText removes the precondition and costs one check when the record is already loaded.

For the location I prefer a small function in the unnamed namespace that takes the Engine. A private member would need a declaration in the header, which this cleanup has no reason to touch, and INDEX_FILE_NAME is a public constant, so a free function can use it. Storing the path in a field would add state that has to be set at the right time, whereas computing it on each call keeps the present behaviour. In Index() I return early when database_ has a value, assign the result of FromJsonText straight to it, and call emplace() if it is still empty.

The load cases come out the same. With no index file, bytes is empty; today read stays empty and database_ receives a default record, and afterwards the assignment is skipped and emplace() makes that record. With a file holding [], FromJsonText returns nothing because a record must be a JSON object; today the conditional picks the default, and afterwards the empty optional is assigned and emplace() fills it. With a file holding {"assets":{}}, parsing succeeds, so emplace() does not run and the parsed record is kept. In each case a second call returns the record in memory without reading the file again. The only path that differs is a save before any load, which is undefined today and afterwards loads the stored record and writes it back.

The JSON text, the file name and the warning for a failed save are unchanged, so existing indexes remain readable. The comment about an unusable index still holds, but it belongs beside the fallback, while the comment on SaveIndex() becomes false and has to be replaced. A test should pin down that a missing index and an unparsable one both start empty and that the next successful cached download writes a readable index over them. It should also check that an entry saved by one engine is found by a new engine using the same writable folder, because that exercises the shared location from both sides.

@@ -36,6 +36,11 @@
 // index stores full paths, so copies made under another naming scheme would still be found.
 std::string HiddenName(const std::string& url, const std::string& name) {
   return std::to_string(Fnv1a(url)) + std::to_string(Fnv1a(name));
+}
+
+// The one place that says where the index lives, so that loading and saving cannot disagree.
+std::string IndexPath(Engine& engine) {
+  return engine.Service<Storage>().WritablePath(AssetDownloader::INDEX_FILE_NAME);
 }
 
 }  // namespace
@@ -221,23 +226,21 @@
 }
 
 DownloadedAssetDatabase& AssetDownloader::Index() {
+  if (database_) return *database_;
+  if (const auto bytes = Storage::ReadFile(IndexPath(engine()))) {
+    database_ = FromJsonText<DownloadedAssetDatabase>(std::string(bytes->begin(), bytes->end()));
+  }
   // A missing or unparsable index starts as an empty one, which the next SaveIndex writes over the
   // old file.
-  if (!database_) {
-    auto bytes = Storage::ReadFile(engine().Service<Storage>().WritablePath(INDEX_FILE_NAME));
-    std::optional<DownloadedAssetDatabase> read;
-    if (bytes)
-      read = FromJsonText<DownloadedAssetDatabase>(std::string(bytes->begin(), bytes->end()));
-    database_ = read ? std::move(*read) : DownloadedAssetDatabase{};
-  }
+  if (!database_) database_.emplace();
   return *database_;
 }
 
-// Dereferences database_ directly, so Index() must have run before.
+// Goes through Index() like every other use, so it does not matter whether the index was loaded
+// before.
 void AssetDownloader::SaveIndex() {
   std::string error;
-  if (!Storage::WriteFileAtomic(engine().Service<Storage>().WritablePath(INDEX_FILE_NAME),
-                                ToJsonText(*database_), &error)) {
+  if (!Storage::WriteFileAtomic(IndexPath(engine()), ToJsonText(Index()), &error)) {
     Log::Warning("Could not save the download index: " + error);
   }
 }
